The decision tests check picked examples, so many combinations of start, mode, link state and hour are never tried together. The lower edge of the 8 AM to 6 PM window is tested only from 3 AM, and an error at 7 or 8 AM would go unnoticed. Please have the tests cover each kind of start with each of modes 0 to 3, in all four link states and at every hour of the day. Each bit of the hour mask should also be shown to allow its own hour only. A failure must say which combination broke. All existing checks stay.

The table test builds an `UpdaterSettings` and a `DeviceState` from each row, calls `Decide`, and compares `update` and `settleFirst` with the row. Each row fixes one start, one mode, one pair of link flags, one hour and one mask. That makes the rows easy to read, but they are samples. The comment above the test states general rules, for example that the hour mask applies to event starts as well, and a handful of rows can only illustrate such a rule.

The hour window shows the weakness best. `kEightToSix` is 0x03FF00, which sets bits 8 to 17. The comment beside it explains that the rows at 17 and 18 sit on either side of the top edge, and nothing comparable exists for the bottom edge. The nearest row below the window is the one at 3 AM, which is five hours away from where the window opens.

Suppose `Decide` wrongly treated 7 AM as inside the window. With the present rows, the hours tried against this mask are 3, 17 and 18, so the test still passes. With a row for mode 3 at hour 7 that expects no update, the same mistake fails under a name that says exactly what went wrong. The matching row at hour 8 expects an update, so a window that opens an hour late is caught too.

Two more rows do not settle the wider question, which is how the inputs combine. The decision has three starts, four documented modes, two link flags and 24 hours, and that is small enough to try in full. I want a second test with one row per pair of start and mode, twelve in all, where each row gives the expected update for the four link states. Crossed with the 24 hours, that makes 1152 combinations, and each is a pure function call, since the header promises that the decision has no side effects.

The expectations should be written out as literal values. I could compute them from conditions on start and mode, but that would be a second copy of `Decide`, and a misreading of the rules could then sit in both places. Four booleans per row can be compared by eye with the table in the header. Timed mode 1 reads false, false, true, true for no link, only a network, only the cradle and both, while timed mode 2 reads false, true, true, true.

The hour needs the same care. If the sweep asked `HourAllowed` whether an hour is open, an error in that function would probably shift the expectation and the result together. I therefore state the window directly, as hours from 8 up to but not including 18. For a network event in mode 1 with no link at all, the sweep expects an update and a settle wait at hour 17, and neither of them at hour 18.

`settleFirst` does not need its own column. The header says that a connection event in mode 1 updates after a wait for the link to settle, and that a timed start has no such wait. The expected value is therefore true exactly when the update is expected and the start is not `kTimed`. When no update is due, the sweep expects no wait either, so a decision that asks for the wait alone is a failure.

I keep the sweep to modes 0 to 3. The table already has a timed row for the unknown mode 7, and the header does not say what an event start does with an unknown mode, so I would be inventing a promise there. The named rows also stay as they are, because they explain the cases one by one, and the comment above them should point to the sweep for the rest. Both tests need the same few lines to fill the settings and the device. I move those lines into one helper, together with the warning that the aggregate depends on declaration order, so that the warning has a single home.

The hour mask has a similar gap on its own level. The loop over the day uses one mask with only bits 0 and 23 set, so it proves that those two bits open their own hours and that the hours between stay shut. It does not show that a bit in the middle opens the right hour. Inside the same loop I try each of the 24 single-bit masks, where `1u << 7` must allow hour 7 and refuse hour 8. An empty mask must refuse every hour. Both follow from the header, which defines the function as whether the bit for that hour is set.

With this many combinations, a failure has to identify itself. The sweep puts the row name, both link flags and the hour into the trace, and the single-bit check names its bit next to the hour that the loop already traces. The expectations all follow from the documented table and the present rows, so they should hold for the code as it stands, and the updater itself needs no change.

@@ -11,13 +11,24 @@
 // Twenty-four bits set, one per hour from 0 to 23, so that no hour is excluded.
 constexpr uint32_t kAllHours = 0xFFFFFF;
 // The rows at 17 and 18 sit on either side of the top edge: bit 17 is set, so 5 PM is allowed, and
-// bit 18 is clear, so 6 PM is not.
+// bit 18 is clear, so 6 PM is not. The rows at 7 and 8 do the same for the bottom edge.
 constexpr uint32_t kEightToSix = 0x03FF00;  // 8 AM up to 6 PM: bits 8..17
+
+Decision DecideAt(StartKind start, uint32_t type, uint32_t hours, int hour, bool cradled,
+                  bool network) {
+  UpdaterSettings settings;
+  settings.autoUpdateType = type;
+  settings.updateHours = hours;
+  // The aggregate is filled in declaration order, so hour, cradled and network must keep this
+  // order.
+  return Decide(start, settings, DeviceState{hour, cradled, network});
+}
 
 // Going by the rows, mode 0 never updates and an unknown mode 7 does not either. Mode 3 updates
 // with no link at all. A timed run in mode 1 needs the cradle, while mode 2 takes either link. The
 // two event starts update only in mode 1, and then they settle first whatever the device reports.
-// The hour mask is applied to event starts as well.
+// The hour mask is applied to event starts as well. These rows are named examples; the test after
+// this one tries modes 0 to 3 in full.
 TEST(UpdaterDecision, TheTableOfStartsModesStatesAndHours) {
   struct Row {
     const char* name;
@@ -36,6 +47,8 @@
       {"timed, when network, neither", StartKind::kTimed, 2, false, false, 12, kAllHours, false, false},
       {"timed, open a connection, neither", StartKind::kTimed, 3, false, false, 12, kAllHours, true, false},
       {"timed at 3 AM, 8 AM to 6 PM only", StartKind::kTimed, 3, true, true, 3, kEightToSix, false, false},
+      {"timed at 7 AM, 8 AM to 6 PM only", StartKind::kTimed, 3, false, false, 7, kEightToSix, false, false},
+      {"timed at 8 AM, 8 AM to 6 PM only", StartKind::kTimed, 3, false, false, 8, kEightToSix, true, false},
       {"timed at 5 PM, 8 AM to 6 PM only", StartKind::kTimed, 3, false, false, 17, kEightToSix, true, false},
       {"timed at 6 PM, 8 AM to 6 PM only", StartKind::kTimed, 3, false, false, 18, kEightToSix, false, false},
       {"timed, an unknown mode", StartKind::kTimed, 7, true, true, 12, kAllHours, false, false},
@@ -48,15 +61,48 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    UpdaterSettings settings;
-    settings.autoUpdateType = row.type;
-    settings.updateHours = row.hours;
-    // The aggregate is filled in declaration order, so hour, cradled and network must keep this
-    // order.
-    DeviceState device{row.hour, row.cradled, row.network};
-    Decision decision = Decide(row.start, settings, device);
+    Decision decision =
+        DecideAt(row.start, row.type, row.hours, row.hour, row.cradled, row.network);
     EXPECT_EQ(decision.update, row.update);
     EXPECT_EQ(decision.settleFirst, row.settle);
+  }
+}
+
+// Each start with each of modes 0 to 3, in every state of the links and at every hour. The window
+// is spelled out here and not asked of HourAllowed, so that an error there cannot hide itself.
+TEST(UpdaterDecision, EveryStartModeLinkAndHourTogether) {
+  struct Row {
+    const char* name;
+    StartKind start;
+    uint32_t type;
+    bool update[4];  // no link, only a network, only the cradle, both
+  } rows[] = {
+      {"timed, never", StartKind::kTimed, 0, {false, false, false, false}},
+      {"timed, when cradled", StartKind::kTimed, 1, {false, false, true, true}},
+      {"timed, when network", StartKind::kTimed, 2, {false, true, true, true}},
+      {"timed, open a connection", StartKind::kTimed, 3, {true, true, true, true}},
+      {"network event, never", StartKind::kNetConnect, 0, {false, false, false, false}},
+      {"network event, when cradled", StartKind::kNetConnect, 1, {true, true, true, true}},
+      {"network event, when network", StartKind::kNetConnect, 2, {false, false, false, false}},
+      {"network event, open a connection", StartKind::kNetConnect, 3, {false, false, false, false}},
+      {"serial event, never", StartKind::kRs232Detect, 0, {false, false, false, false}},
+      {"serial event, when cradled", StartKind::kRs232Detect, 1, {true, true, true, true}},
+      {"serial event, when network", StartKind::kRs232Detect, 2, {false, false, false, false}},
+      {"serial event, open a connection", StartKind::kRs232Detect, 3, {false, false, false, false}},
+  };
+  for (const Row& row : rows) {
+    for (int links = 0; links < 4; ++links) {
+      const bool network = (links & 1) != 0;
+      const bool cradled = (links & 2) != 0;
+      for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", network " << network << ", cradled "
+                                          << cradled << ", hour " << hour);
+        const bool update = row.update[links] && hour >= 8 && hour < 18;
+        Decision decision = DecideAt(row.start, row.type, kEightToSix, hour, cradled, network);
+        EXPECT_EQ(decision.update, update);
+        EXPECT_EQ(decision.settleFirst, update && row.start != StartKind::kTimed);
+      }
+    }
   }
 }
 
@@ -66,6 +112,11 @@
   for (int hour = 0; hour < 24; ++hour) {
     SCOPED_TRACE(hour);
     EXPECT_EQ(HourAllowed(hours, hour), hour == 0 || hour == 23);
+    // The hours between have a bit each as well, and an empty mask allows none.
+    for (int bit = 0; bit < 24; ++bit) {
+      EXPECT_EQ(HourAllowed(1u << bit, hour), hour == bit) << "only bit " << bit << " set";
+    }
+    EXPECT_FALSE(HourAllowed(0, hour));
   }
   // A mask with bit 24 set is refused as a whole. Hour 12 is refused even though its own bit is
   // set, so the high bit is not simply masked off.
